A face name that differs from an installed family only in its spaces, such as "DejaVuSans" for "DejaVu Sans", resolves to nothing in resolveFontFamily. fontconfig itself ignores spaces when it matches families, so it does find the right font, and we then throw that match away as if it were a weak fallback. Please make resolveFontFamily accept such a name and return the family as the installed font writes it. Names that resolve today must keep giving the same result, and a face that only reaches a weak fallback must still resolve to nothing.

resolveFontFamily does two things. It collects the families that the request binds strongly, and it asks fontconfig for the best match. It then returns the first family of the match that equals one of the accepted names according to FcStrCmpIgnoreCase. That second test is what separates the font that was asked for from a weak fallback, so it has to agree with fontconfig about when two family names are the same.

It does not quite agree. When fontconfig compares family names during matching, it skips spaces as well as ignoring case. FcStrCmpIgnoreCase ignores only case. A name can therefore be good enough for fontconfig to select the font because of it, and still fail the comparison here. The caller gets std::nullopt, which is the same answer as for a face that is not installed at all.

Take the face "DejaVuSans" on a system where "DejaVu Sans" is installed. The accepted list holds "DejaVuSans", strongly bound, and the match gives the family "DejaVu Sans". With the present comparison the two strings part at the seventh character, "S" against a space, and since no other accepted name fits, the result is std::nullopt. With the new comparison both names become "DejaVuSans" once their spaces are gone, so the function returns "DejaVu Sans", the spelling that the font itself uses.

This matters to the callers. The text drawing code passes its face name straight to resolveFontFamily, and the watermark font list resolves names through it too. A name written without its spaces probably makes both behave as if the font were missing, although fontconfig has already found it.

The public fontconfig header offers no comparison that skips blanks; the one that the library uses is internal. I therefore strip the spaces myself and leave the case folding to FcStrCmpIgnoreCase, which already does that job here. Only the ordinary space goes, because that is the character fontconfig skips. Hyphens, underscores and other separators still count. Removing them as well would make this function looser than the matcher, and it could then accept a name that fontconfig never treated as equal. Removing the byte for a space is safe in UTF-8, because that byte never occurs inside a multi-byte character.

The simplest approach would be to replace the one comparison with the looser one, but that could change a result that is correct today. A font can carry several family names. Suppose the match lists "DejaVuSans" first and "DejaVu Sans" second, and the request is "DejaVu Sans". The present loop passes over the first name and returns "DejaVu Sans", whereas a single loose loop would stop at "DejaVuSans". I avoid that with two passes: the first compares the names as written, ignoring case, and the second compares them without spaces and runs only when the first finds nothing. The first pass tries match families in the outer loop and accepted names in the inner loop, as the present code does, so whatever resolves now gives the same string.

To support the two passes I keep each name in a small struct, FamilyName, which holds the written form and the form without spaces. Both stronglyBoundFamilies and the list of the match's families produce it, so the stripping happens in one function and once per name. The pass itself is a single function, firstAccepted, which takes a pointer to the member it should compare. Two nearly identical nested loops would also work, but they could drift apart, and the order of comparison is exactly what has to stay equal between them. The returned value always comes from the written member, so a stripped spelling never reaches a caller.

Another way would be to add the corrected spelling to the request, or to look the name up among all installed fonts before matching. Both duplicate work that fontconfig has already done by the time the match comes back. The match is right, and only the check after it is too strict, so that check is where the change belongs.

The weak fallback rule keeps its meaning. stronglyBoundFamilies still takes only strings with FcValueBindingStrong, so the looser pass has no extra candidates to compare with. For a face "NoSuchFont" whose best match is "DejaVu Sans", the accepted list has "NoSuchFont" and the stripped names are "NoSuchFont" and "DejaVuSans". These differ in both passes, and the result is std::nullopt as it is now. Substitutes that the configuration binds strongly, such as "Liberation Sans" for "Arial", are equal as written and are settled in the first pass.

Two edge cases deserve a thought. A face made only of spaces becomes an empty string in the second pass, and it could then equal only an installed family that also consists of nothing but spaces, or is empty, which is not a realistic font. If two installed families differ only in their spaces, fontconfig chooses between them. The function reports a name of the font that was chosen, which is also the font that drawing by that name should reach.

The comment at the top of the file says that a match is kept when a family is equal ignoring case, so it has to mention spaces and the preference for the closer spelling. matchedFontFamily takes the first family of the match whatever it is, so this comparison has no bearing on it. The signature of resolveFontFamily does not change, and callers need no adjustment.

An existing test resolves "Arial", and another check expects a kept name to resolve to itself; the first pass preserves both outcomes. A new test should take an installed family whose name contains a space, remove the spaces, and expect the written name back. It has to allow for systems where another family or a strong alias already owns the stripped spelling. A second case should pin that an invented face name still gives std::nullopt, because that is the guarantee a looser comparison could most easily break.

@@ -2,13 +2,15 @@
  * Asks fontconfig which installed family a face name reaches, using the current default
  * configuration. Both lookups build the same request, with the configuration's substitutes and the
  * defaults added, and take fontconfig's best match. resolveFontFamily keeps a match only when one
- * of its families equals, ignoring case, a family that the request binds strongly.
+ * of its families equals, ignoring case and spaces as fontconfig's own matching does, a family
+ * that the request binds strongly; a family that differs in case alone is preferred.
  * matchedFontFamily takes the match's first family, whatever it is.
  */
 #include "platform/drawing/font_resolver.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,8 +48,25 @@
     return Pattern(FcFontMatch(nullptr, request, &result));
 }
 
-std::vector<std::string> stronglyBoundFamilies(FcPattern* pattern) {
-    std::vector<std::string> families;
+// A family name as it is written, next to the same name without its spaces.
+struct FamilyName {
+    std::string written;
+    std::string unspaced;
+};
+
+// Only the ordinary space is dropped: it is the one character that fontconfig skips when it
+// compares families. Its byte never occurs inside a longer UTF-8 sequence.
+FamilyName familyName(const FcChar8* text) {
+    FamilyName name;
+    name.written = reinterpret_cast<const char*>(text);
+    name.unspaced = name.written;
+    name.unspaced.erase(std::remove(name.unspaced.begin(), name.unspaced.end(), ' '),
+                        name.unspaced.end());
+    return name;
+}
+
+std::vector<FamilyName> stronglyBoundFamilies(FcPattern* pattern) {
+    std::vector<FamilyName> families;
     FcValue value;
     FcValueBinding binding;
     // Walks the family list until no value exists at the index, keeping only strongly bound
@@ -56,10 +75,38 @@
          FcPatternGetWithBinding(pattern, FC_FAMILY, index, &value, &binding) == FcResultMatch;
          ++index) {
         if (value.type == FcTypeString && binding == FcValueBindingStrong) {
-            families.emplace_back(reinterpret_cast<const char*>(value.u.s));
+            families.push_back(familyName(value.u.s));
         }
     }
     return families;
+}
+
+// The names that the matched font has for its family, in the order of the match.
+std::vector<FamilyName> matchFamilies(FcPattern* match) {
+    std::vector<FamilyName> families;
+    FcChar8* family = nullptr;
+    for (int index = 0; FcPatternGetString(match, FC_FAMILY, index, &family) == FcResultMatch;
+         ++index) {
+        families.push_back(familyName(family));
+    }
+    return families;
+}
+
+// The first of `families` that equals one of `accepted`, ignoring case, in the given spelling.
+// Null when there is none.
+const FamilyName* firstAccepted(const std::vector<FamilyName>& families,
+                                const std::vector<FamilyName>& accepted,
+                                std::string FamilyName::*spelling) {
+    for (const FamilyName& family : families) {
+        const auto* text = reinterpret_cast<const FcChar8*>((family.*spelling).c_str());
+        for (const FamilyName& name : accepted) {
+            if (FcStrCmpIgnoreCase(
+                    text, reinterpret_cast<const FcChar8*>((name.*spelling).c_str())) == 0) {
+                return &family;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,20 +116,18 @@
     if (!request) {
         return std::nullopt;
     }
-    const std::vector<std::string> accepted = stronglyBoundFamilies(request.get());
+    const std::vector<FamilyName> accepted = stronglyBoundFamilies(request.get());
     const Pattern match = bestMatch(request.get());
     if (!match) {
         return std::nullopt;
     }
-    FcChar8* family = nullptr;
+    const std::vector<FamilyName> installed = matchFamilies(match.get());
     // Match families are tried in order, and the first that is also accepted is returned; a match
-    // made only of weak fallbacks gives nothing.
-    for (int index = 0; FcPatternGetString(match.get(), FC_FAMILY, index, &family) == FcResultMatch;
-         ++index) {
-        for (const std::string& name : accepted) {
-            if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(name.c_str())) == 0) {
-                return std::string(reinterpret_cast<const char*>(family));
-            }
+    // made only of weak fallbacks gives nothing. Spaces are ignored only when no family is
+    // accepted as written.
+    for (const auto spelling : {&FamilyName::written, &FamilyName::unspaced}) {
+        if (const FamilyName* family = firstAccepted(installed, accepted, spelling)) {
+            return family->written;
         }
     }
     return std::nullopt;
